Several fixed sequences in the sale issue code are written out by hand more than once. These are the layout of an error entry, the commit of an active transaction, the restart after a sale row is updated, the refusal text for an unsettled earlier issue, the saving of the device's answer, and the settling of a mail or print that is owed. The copies can drift apart when one is changed. Each of these rules should be stated once, with the same messages, journal writes, commits and exceptions as today.

I start from the entries of `erro`. `kEntrada` is meant to open every entry, yet `guardado`, the outer handler of `PreparaSat` and the print failure in `EntregarDocumento` each build `std::string(kEntrada) + ...` themselves. The last two also both end with `base::Mensagem(std::current_exception())`. Nothing is wrong in the result, but the shape of an entry is a convention that three places have to remember.

The refusals in `ExigirSemPendencia` repeat more. It has three throws of `journal::EDiario`, and each starts with "A venda ", the sale code and " tem ", and finishes with "; nada foi enviado. " followed by `Observacao`. Only the middle differs: an NFC-e sent and not confirmed, a coupon issued and not recorded, or an earlier issue the SAT has not confirmed. Anyone who rewords the closing part has to find it three times inside split string literals.

My approach is to put the common parts in small functions of the unnamed namespace, next to `guardado`. I do not want new private members of `TSat`, because they would have to be declared in its header, and none of these pieces needs the object's private state. `anexar` adds one entry, `anexar_falha` adds the exception being handled, `pendencia` words the varying part of the refusal, and `confirmar_aberta` commits when a transaction is active.

`anexar_falha` calls `std::current_exception()` from inside a function rather than in the handler itself. That is sound as long as the handler is still active, and both callers invoke it within their `catch (...)` block. I state that condition in its comment. `guardado` keeps using `error.what()` and only goes through `anexar`, because `base::Mensagem` may word an exception differently and I have no reason to change that text.

For a concrete refusal, take sale 1234 with an open entry of `Modelo` 59, state `Aberta`, `Sessao` 77 and `Observacao` "sem resposta". The present code skips the first two conditions and throws "A venda 1234 tem uma emissão anterior (sessão 77) que o SAT ainda não confirmou; nada foi enviado. sem resposta". With the new code, `pendencia` gives "uma emissão anterior (sessão 77) que o SAT ainda não confirmou", and the single throw puts the same beginning and end around it, so the message is identical.

The order of the conditions matters there. `Modelo == 65` is tested before the state, so an NFC-e entry in state `Emitida` gets the NFC-e wording and not the coupon's. `pendencia` keeps that order and builds the session text only after the NFC-e case has returned. The cancellation workflows also call `ExigirSemPendencia`, so they get the same text and the same exception type as well.

`PreparaSat` has the same guarded commit twice, once before the device lock is released and once before the data module is freed. `confirmar_aberta` names that step. The `StartTransaction` after the first commit stays where it is, before `dispositivo.unlock()`, because the end of the workflow must not start another transaction. Folding the start into the helper would therefore need a flag, which is worse than one explicit line.

`RegistrarDocumento` looks like a candidate for the same helper, but its `Commit` is unconditional. The transaction component documents that statements may run in a transaction the client starts by itself and that `Commit` ends that one too. Guarding the call with `InTransaction()` could therefore leave such an update uncommitted. I keep it unconditional and remove only the duplication between the two outcomes.

Those two outcomes differ in one call: the update either changed exactly one row and is committed, or it did not and is rolled back. Both then start a new transaction, and only the failure throws. I compute `registrada` from `update.ExecSQL() == 1`, choose `Commit` or `Rollback`, start the transaction once and then throw if nothing was recorded. For a result of 0 the sequence is still rollback, start, throw; for 1 it is commit, start, return. A result of 2 still counts as a failure.

In `EnviarSat` the answer is stored through `NoDiario` and `GuardarResposta` in two places: in the callback for an issued coupon, with its key, and after a refusal or an inconclusive answer, without one. A local `guardar` covers both. Its key defaults to the empty string, which is also the default that `GuardarResposta` declares, so the second call passes the same value as before. The callback still runs where it did, so an issued answer is kept before its coupon is decoded.

`EntregarDocumento` has a similar pair. After the mail and after the print it checks `entrega_.Entrada` and calls `QuitarEmail` or `QuitarImpressao` through `NoDiario`. The two methods have the same signature, so a local `quitar` can take a pointer to the member function. I considered a small function with a boolean for mail or print, but the member pointer makes each call say which debt is settled. The lambda reads `entrega_.Entrada` when it is called, as the present lines do, and does not work from an earlier copy.

The asymmetry between the two deliveries has to survive. A failed mail is noted in the journal and rethrown, so the print is not attempted and stays owed, while a failed print only becomes an entry of `erro`. With the early return for `!entrega_.Impressao` the print part loses one level of nesting, and `quitar` for the print stays inside the `try`, after `imprimir()`. If `emitido` is "Emitido! " and the print raises an exception whose message is "sem papel", both the present and the new lines append two carriage returns, "Emitido! ", one carriage return and "Falha na impressão: sem papel".

No other file has to change. The signatures of the members stay as they are, so the NFC-e code that calls `RegistrarDocumento` and `EntregarDocumento`, and the benchmark that calls `EnviarSat`, compile as before. The new functions have internal linkage and cannot collide with names in other source files.

The tests worth having pin exact results. For `ExigirSemPendencia` that means the whole message for an NFC-e, for an `Emitida` coupon and for an `Aberta` entry. For the recording it means an update that matches no row, which should raise and leave a transaction active. For the delivery it means a failed mail that leaves the print owed and a failed print that leaves its own debt unsettled. Such checks should pass on the present code and on the new code alike, which is the point of this refactoring.

@@ -30,6 +30,30 @@
 
 constexpr char kEntrada[] = "\r\r";  // every entry of the error text begins so
 
+// Adds the entry `texto` to the error text.
+void anexar(std::string& erro, const std::string& texto) { erro += kEntrada + texto; }
+
+// Adds the exception being handled as an entry, its message after `texto`; called
+// from a catch block.
+void anexar_falha(std::string& erro, const std::string& texto) {
+  anexar(erro, texto + base::Mensagem(std::current_exception()));
+}
+
+// Commits the request's transaction when one is active.
+void confirmar_aberta(TDataModule1& modulo) {
+  if (modulo.IBT_Ludra.InTransaction()) modulo.IBT_Ludra.Commit();
+}
+
+// What the open entry `emissao` leaves unsettled, worded to follow "A venda N tem ".
+std::string pendencia(const journal::TEmissao& emissao) {
+  if (emissao.Modelo == 65)
+    return "a NFC-e " + emissao.Chave + " enviada à SEFAZ e ainda não confirmada";
+  const std::string sessao = "(sessão " + std::to_string(emissao.Sessao) + ")";
+  if (emissao.Estado == journal::EstadoEmissao::Emitida)
+    return "o cupom " + emissao.Chave + " emitido pelo SAT " + sessao + " e ainda não registrado";
+  return "uma emissão anterior " + sessao + " que o SAT ainda não confirmou";
+}
+
 // Runs a step; an error of the component pack's kind becomes an entry of `erro`
 // and the workflow goes on. Other kinds pass to the outer handler.
 template <typename Passo>
@@ -37,7 +61,7 @@
   try {
     passo();
   } catch (const base::EPdvException& error) {
-    erro += std::string(kEntrada) + texto + error.what() + "\r" + nome;
+    anexar(erro, std::string(texto) + error.what() + "\r" + nome);
   }
 }
 
@@ -75,7 +99,7 @@
     }
     PdvSat1->DesInicializar();
     // The row's lock goes with the commit; the device with the lock.
-    if (DataModule1->IBT_Ludra.InTransaction()) DataModule1->IBT_Ludra.Commit();
+    confirmar_aberta(*DataModule1);
     DataModule1->IBT_Ludra.StartTransaction();
     dispositivo.unlock();
     if (!entrega_.Recebido.empty()) LoadXML(entrega_.Recebido);
@@ -95,12 +119,11 @@
     if (acao == TAcaoVenda::Emitir && config_.Sat.Impressao) entrega_.Impressao = true;
     Entregar(erro);
 
-    if (DataModule1->IBT_Ludra.InTransaction()) DataModule1->IBT_Ludra.Commit();
+    confirmar_aberta(*DataModule1);
     LiberarDataModule();
     return true;
   } catch (...) {
-    erro +=
-        std::string(kEntrada) + "Erro ao GERAR SAT! " + base::Mensagem(std::current_exception());
+    anexar_falha(erro, "Erro ao GERAR SAT! ");
     // The library is released (still under the lock, when held) and what was not
     // committed is rolled back; a recorded coupon was committed when it was recorded.
     LiberarDataModule();
@@ -109,23 +132,11 @@
 }
 
 void TSat::ExigirSemPendencia() {
-  const int32_t codmov = pedido_.Codmov;
   // What the device did with an earlier command for this sale must be known first.
-  if (std::optional<journal::TEmissao> emissao = Diario->PendenteDaVenda(codmov)) {
-    if (emissao->Modelo == 65)
-      throw journal::EDiario(
-          "A venda " + std::to_string(codmov) + " tem a NFC-e " + emissao->Chave +
-          " enviada à SEFAZ e ainda não confirmada; nada foi enviado. " + emissao->Observacao);
-    if (emissao->Estado == journal::EstadoEmissao::Emitida)
-      throw journal::EDiario("A venda " + std::to_string(codmov) + " tem o cupom " +
-                             emissao->Chave + " emitido pelo SAT (sessão " +
-                             std::to_string(emissao->Sessao) +
-                             ") e ainda não registrado; nada foi enviado. " + emissao->Observacao);
-    throw journal::EDiario("A venda " + std::to_string(codmov) +
-                           " tem uma emissão anterior (sessão " + std::to_string(emissao->Sessao) +
-                           ") que o SAT ainda não confirmou; nada foi enviado. " +
-                           emissao->Observacao);
-  }
+  const std::optional<journal::TEmissao> emissao = Diario->PendenteDaVenda(pedido_.Codmov);
+  if (!emissao) return;
+  throw journal::EDiario("A venda " + std::to_string(pedido_.Codmov) + " tem " +
+                         pendencia(*emissao) + "; nada foi enviado. " + emissao->Observacao);
 }
 
 void TSat::TravarLinha(TDataSet& movto) {
@@ -198,12 +209,14 @@
     sessao = Diario->NovaSessao();
     entrada = Diario->Abrir(pedido_.Codmov, pedido_.Empresa, sessao, venda_xml);
   }
+  const auto guardar = [&](const std::string& texto, journal::EstadoEmissao estado,
+                           const std::string& chave = "") {
+    NoDiario([&](journal::TDiario& d) { d.GuardarResposta(entrada, texto, estado, chave); });
+  };
   // An answer that says issued is kept before its coupon is decoded and saved.
   const TRespostaAutoridade resposta = autoridade.Emitir(
       venda_xml, sessao, [&](const TRespostaVenda& venda, const std::string& texto) {
-        NoDiario([&](journal::TDiario& d) {
-          d.GuardarResposta(entrada, texto, journal::EstadoEmissao::Emitida, venda.Chave);
-        });
+        guardar(texto, journal::EstadoEmissao::Emitida, venda.Chave);
       });
   if (resposta.Venda.Veredito == TVeredito::Emitida) {
     // Decoded and saved: recorded at once. Otherwise (an unreadable coupon, a full
@@ -220,12 +233,9 @@
     return;
   }
   // A failing sale command is a refused sale: the answer left decides.
-  NoDiario([&](journal::TDiario& d) {
-    d.GuardarResposta(entrada, resposta.Texto,
-                      resposta.Venda.Veredito == TVeredito::NaoEmitida
-                          ? journal::EstadoEmissao::NaoEmitida
-                          : journal::EstadoEmissao::Aberta);
-  });
+  const bool recusada = resposta.Venda.Veredito == TVeredito::NaoEmitida;
+  guardar(resposta.Texto,
+          recusada ? journal::EstadoEmissao::NaoEmitida : journal::EstadoEmissao::Aberta);
   entrega_.RelatorioRecusa = true;
   entrega_.RetornoVenda = resposta.Erro ? base::Mensagem(resposta.Erro) : resposta.Texto;
 }
@@ -268,6 +278,11 @@
 
 void TSat::EntregarDocumento(std::string& erro, const std::function<void()>& email,
                              const std::function<void()>& imprimir, const char* emitido) {
+  // What was done is no longer owed; without a journal entry nothing is to be settled.
+  const auto quitar = [&](void (journal::TDiario::*divida)(int64_t)) {
+    if (entrega_.Entrada)
+      NoDiario([&](journal::TDiario& d) { (d.*divida)(entrega_.Entrada); });
+  };
   if (entrega_.Email) {
     try {
       email();
@@ -277,17 +292,14 @@
       });
       throw;  // the print stays owed too
     }
-    if (entrega_.Entrada) NoDiario([&](journal::TDiario& d) { d.QuitarEmail(entrega_.Entrada); });
-  }
-  if (entrega_.Impressao) {
-    try {
-      imprimir();
-      if (entrega_.Entrada)
-        NoDiario([&](journal::TDiario& d) { d.QuitarImpressao(entrega_.Entrada); });
-    } catch (...) {
-      erro += std::string(kEntrada) + emitido +
-              "\rFalha na impressão: " + base::Mensagem(std::current_exception());
-    }
+    quitar(&journal::TDiario::QuitarEmail);
+  }
+  if (!entrega_.Impressao) return;
+  try {
+    imprimir();
+    quitar(&journal::TDiario::QuitarImpressao);
+  } catch (...) {
+    anexar_falha(erro, std::string(emitido) + "\rFalha na impressão: ");
   }
 }
 
@@ -330,16 +342,18 @@
   update.ParamByName("DATA").SetAsDateTime(base::TDateTime(static_cast<int64_t>(agora)));
   update.ParamByName("HORA").SetAsDateTime(agora);
   update.ParamByName("CODIGO").SetAsInteger(codmov);
-  if (update.ExecSQL() != 1) {
-    DataModule1->IBT_Ludra.Rollback();
-    DataModule1->IBT_Ludra.StartTransaction();
+  const bool registrada = update.ExecSQL() == 1;
+  // The document was issued: nothing that follows may undo its record.
+  auto& transacao = DataModule1->IBT_Ludra;
+  if (registrada)
+    transacao.Commit();
+  else
+    transacao.Rollback();
+  transacao.StartTransaction();
+  if (!registrada)
     throw db::EDatabaseError(
         "A linha da venda " + std::to_string(codmov) + " não foi encontrada no banco (MOVTO); " +
         (serie == "0" ? "o cupom " : "a NFC-e ") + chave + " fica no diário até ser registrado.");
-  }
-  // The document was issued: nothing that follows may undo its record.
-  DataModule1->IBT_Ludra.Commit();
-  DataModule1->IBT_Ludra.StartTransaction();
 }
 
 void TSat::LoadXML(const std::string& xml) {
